The mixer tests leave out several things the mixer promises. These are a released voice's fall to silence, several voices sounding together, a wave that changes between two calls, rendering into a caller's buffer, and a count larger than one call can render. Clearing the echo lines, an echo delay longer than one call, and sample positions too large for 32 bits are missing too. The sample voice helper cannot even express such positions. Please add checks for these cases, so that a regression in live notes, rendering or long samples shows up here.

The engine and mixer headers state a number of promises that this test file does not pin down. The release ramp is the clearest: `ChannelState` has `releasePos`, where -1 means not released, and the gains are meant to fall linearly to silence over `kReleaseFrames` frames. `MixFramesInto`, `ClearEchoLines` and the cut at `kMixBufferFrames` are also public behaviour that nothing here exercises. I want one round of cases that closes these gaps without touching the mixer.

One gap sits in the fixture itself. `SampleVoice` takes `startPos`, `loopPos` and `endPos` as `int32_t`, while the channel keeps these positions as 64-bit 24.8 values so that a long sample plays to its end. Frame 2^23 is position 2147483648, one more than an `int32_t` holds. An end point two frames further on, 2147484160, would arrive in the channel as -2147483136, so the helper would spoil the test before the mixer ran.

Widening the three parameters to `int64_t` fixes that. Calls that pass plain `int` expressions convert without loss, so their voices are set up as before. An overload for long samples would only duplicate the body, and assigning the positions by hand in one test would sidestep a helper that is wrong for the type it fills.

The long-sample case puts an eight-frame ramp behind 2^23 - 2 filler frames, so the third ramp frame is the first whose position needs more than 31 bits. The helper's comment says that a frame value of 512k comes out as 255k, so a one-shot from ramp frame 0 to 4 should give 0, 255, 510, 765 and then silence, with `samplePos` at -1. The filler is -5000 rather than 0, because a truncated position that lands in the filler should produce a wrong level and not a believable silence.

The same sample then runs back and forth between ramp frames 2 and 5. Each turn repeats the frame it turns on, so the levels are 0, 255, 510, 765, 1020, 1020, 765, 765 and so on, and after 13 frames the voice stands at ramp frame 4 with `direction` 1. This matters because turning at a loop point does its own arithmetic on the positions, and a narrowing there would not show in a one-shot. The price is a sample of about 16 MB, which is acceptable for one test.

For the release I have to decide how exact to be. The header fixes the shape of the ramp, but not whether the first frame is already one step down, nor how the scaled gain is rounded. I therefore check that the level never rises, that it stays within three steps of the straight line from 16255 to 0, and that it is exactly 0 from frame `kReleaseFrames` on. One step is about 63, so the tolerance is 190, which still rejects a ramp of a clearly different length or curve.

With a full-scale voice and `releasePos` 0, the line gives 16255 at frame 0 and 8127 at frame 128, and frame 256 must be silent. A further call must stay silent as well, since the ramp ends for good until the next note. Setting the voice up again with `releasePos` -1 must bring 16255 back. I also release only one of two voices, because a ramp applied to the mixed sum instead of to the voice would pass every single-voice check.

The ramp also has to survive call boundaries and ticks. I compare 300 frames from one call with the same 300 from calls of 70, 100 and 130, and require them to be identical. For ticks I use a tick length of 60 frames. The mixer renders `kFadeFrames` frames ahead at a tick for the crossfade, and those must not use up the ramp, so after 200 frames `releasePos` has to read 200.

Adding voices together deserves its own case. Two equal full-scale voices average back to 16255, and 16384 against -16384 cancels to 0 once the division truncates. If the two are panned to opposite sides, each side holds one voice averaged over two channels, which is 8127 for 32767 and 4064 for 16384. All `kChannels` voices at full scale must again give 16255, which would catch a sum kept in too narrow a type.

The mixer keeps voice settings in `MixerState` from call to call, so that an unchanged wave is not prepared again, and its header says that the output does not depend on what is kept. That is a promise worth testing, since a stale copy is the natural failure. I change a single point of the wave being played and expect 8128 instead of 16255, then switch the Instrument to another wave and expect -8128, then switch back. Changing one point is deliberately small, because a check that noticed only wholesale changes would miss it.

For the oversized count, the output alone cannot show how far the mixer went. I ask for 500 frames more than `kMixBufferFrames` and look at the state: `frameCountdown` should have dropped by exactly `kMixBufferFrames`, and `echoIndex` should stand at `kMixBufferFrames`, because an echo delay of 30000 keeps it from wrapping. The last frame that fits must still carry the voice.

`MixFramesInto` should produce the same samples as `MixFrames`, only elsewhere. I render a moving wave both ways from the same start and compare all 1000 samples. I also put guard values after the caller's range and fill `mixBuffer` with 77, so that an overrun or an implementation that quietly renders into `mixBuffer` and copies is caught. A constant voice would not do here, since swapped or shifted frames would look the same.

The echo gets two cases. A delay of 60000 frames is longer than one call can render, so the marker at the start of the left line comes out as 500 at once and as 250 at frame 60000, two full calls and 15900 frames later. A marker in the last entry of the right line pins the wrap from the other side. Clearing is checked by filling a short line from a sounding voice, turning the send off and calling `ClearEchoLines`, after which both lines must be zero and the voice must come out at its plain 16255.

Many of these checks ask for a constant level on both sides over a range of frames, so I give the fixture one small helper for that, which names the failing frame. `std::fill` gets its proper `<algorithm>` include, since the new cases rely on it too, and `<cstdint>` backs the wider positions. The expected numbers follow from the levels the existing cases already use or from the headers. The one I hold least firmly is the exact `releasePos` after the ticks, which rests on its description as the number of ramp frames done.

@@ -1,8 +1,10 @@
-// The mixer: voices, buses, echo, amplification, clipping, crossfade and tick scheduling.
+// The mixer: voices, release, buses, echo, amplification, clipping, crossfade and tick scheduling.
 #include "engine/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
   // Channel 0 plays `frames` at full gain (volume 0), one frame per output frame unless `freq`
   // says otherwise: a frame value of 512k comes out as 255k.
-  ChannelState& SampleVoice(const std::vector<int16_t>& frames, int32_t startPos, int32_t loopPos, int32_t endPos,
+  ChannelState& SampleVoice(const std::vector<int16_t>& frames, int64_t startPos, int64_t loopPos, int64_t endPos,
                             int16_t loop, int16_t bidir, int freq = kOutputRate) {
     sample = frames;
     ChannelState& ch = engine.channels[0];
@@ -60,6 +62,14 @@
     return v;
   }
 
+  // Both sides of `count` frames from `first` on stand at `level`.
+  void ExpectFrames(int first, int count, int level) const {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_EQ(Left(i), level) << i;
+      ASSERT_EQ(Right(i), level) << i;
+    }
+  }
+
   Song song;
   PlaybackEngine engine{song};
   std::unique_ptr<MixerState> mixer = std::make_unique<MixerState>();
@@ -81,6 +91,15 @@
   MixFrames(engine, *mixer, 300);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(Left(i) | Right(i), 0) << i;
   EXPECT_EQ(engine.frameCountdown, 10);
+}
+
+TEST_F(MixerTest, CountAboveTheLimitRendersTheLimit) {
+  WaveVoice(0, 32767);
+  song.CurrentSubsong().echoDelay = 30000;  // echoIndex does not wrap
+  MixFrames(engine, *mixer, kMixBufferFrames + 500);
+  EXPECT_EQ(engine.frameCountdown, kNoTick - kMixBufferFrames);
+  EXPECT_EQ(mixer->echoIndex, kMixBufferFrames);
+  ExpectFrames(kMixBufferFrames - 1, 1, 16255);
 }
 
 TEST_F(MixerTest, OutputLevelsAveragingAndClipping) {
@@ -117,6 +136,31 @@
   }
 }
 
+TEST_F(MixerTest, SoundingVoicesAddUp) {
+  engine.channelsInUse = 2;
+  WaveVoice(0, 32767);
+  WaveVoice(1, 32767);
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, 16255);
+
+  WaveVoice(0, 16384);
+  WaveVoice(1, -16384);
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, 0);
+
+  // Panned apart: each side holds one voice, averaged over both channels.
+  WaveVoice(0, 32767).pan = -256;
+  WaveVoice(1, 16384).pan = 255;
+  MixFrames(engine, *mixer, 10);
+  EXPECT_EQ(Left(9), 8127);
+  EXPECT_EQ(Right(9), 4064);
+
+  engine.channelsInUse = kChannels;
+  for (int c = 0; c < kChannels; ++c) WaveVoice(c, 32767);
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, 16255);
+}
+
 TEST_F(MixerTest, PanoramaGains) {
   WaveVoice(0, 32767).pan = 255;
   MixFrames(engine, *mixer, 4);
@@ -132,6 +176,53 @@
   MixFrames(engine, *mixer, 4);
   EXPECT_EQ(Left(3), (((32639 * ((255 * 128) >> 8)) >> 8)) / 2);
   EXPECT_EQ(Right(3), 16255);
+}
+
+TEST_F(MixerTest, ReleasedVoiceFallsLinearlyToSilence) {
+  WaveVoice(0, 32767).releasePos = 0;
+  MixFrames(engine, *mixer, kReleaseFrames + 100);
+  const int tolerance = 3 * 16255 / kReleaseFrames;  // three steps of the ramp
+  for (int i = 0; i < kReleaseFrames; ++i) {
+    ASSERT_NEAR(Left(i), 16255 * (kReleaseFrames - i) / kReleaseFrames, tolerance) << i;
+    ASSERT_LE(Left(i), i == 0 ? 16255 : Left(i - 1)) << i;
+    ASSERT_EQ(Right(i), Left(i)) << i;
+  }
+  ExpectFrames(kReleaseFrames, 100, 0);
+  MixFrames(engine, *mixer, 50);  // and stays silent
+  ExpectFrames(0, 50, 0);
+
+  WaveVoice(0, 32767).releasePos = -1;  // as a note-on leaves it
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, 16255);
+
+  // Only the released voice falls silent; it still counts in the average.
+  engine.channelsInUse = 2;
+  WaveVoice(1, 32767).releasePos = kReleaseFrames;
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, 8127);
+}
+
+TEST_F(MixerTest, ReleaseRunsOnAcrossCallsAndTicks) {
+  WaveVoice(0, 32767).releasePos = 0;
+  MixFrames(engine, *mixer, 300);
+  const std::vector<int16_t> whole = Lefts(300);
+  SetUp();
+  WaveVoice(0, 32767).releasePos = 0;
+  std::vector<int16_t> parts;
+  for (int n : {70, 100, 130}) {
+    MixFrames(engine, *mixer, n);
+    const std::vector<int16_t> part = Lefts(n);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(parts, whole);
+
+  // The frames rendered ahead at each tick do not use up the ramp.
+  SetUp();
+  WaveVoice(0, 32767).releasePos = 0;
+  engine.frameCountdown = 60;
+  engine.samplesPerTick = 60;
+  MixFrames(engine, *mixer, 200);  // ticks at 60, 120, 180
+  EXPECT_EQ(engine.channels[0].releasePos, 200);
 }
 
 TEST_F(MixerTest, FrequencyBelowTenIsRaisedAndStoredBack) {
@@ -166,6 +257,23 @@
   EXPECT_EQ(Left(2), 0);
 }
 
+TEST_F(MixerTest, ChangedWaveIsHeardInTheNextCall) {
+  ChannelState& ch = WaveVoice(0, 32767);
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, 16255);
+  ch.workWaves[0][0] = 16384;  // only the point being played
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, 8128);
+
+  ch.workWaves[3].fill(-16384);
+  song.Instr(0).waveform = 3;
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, -8128);
+  song.Instr(0).waveform = 0;
+  MixFrames(engine, *mixer, 10);
+  ExpectFrames(0, 10, 8128);
+}
+
 TEST_F(MixerTest, SampleVoicesStepForwardLoopTurnAndStop) {
   std::vector<int16_t> ramp;
   for (int i = 0; i < 8; ++i) ramp.push_back(static_cast<int16_t>(512 * i));
@@ -194,6 +302,25 @@
   EXPECT_EQ(Lefts(13), levels({0, 1, 2, 3, 4, 4, 3, 3, 4, 4, 3, 3, 4}));
   EXPECT_EQ(engine.channels[0].direction, 1);  // turned again at the end point
   EXPECT_EQ(engine.channels[0].samplePos, 4 * 256);
+}
+
+TEST_F(MixerTest, SamplePositionsBeyond32BitsPlayAndLoop) {
+  // A ramp behind 2^23 - 2 frames: from its frame 2 on, positions no longer fit in an int32_t.
+  const int64_t base = (int64_t{1} << 23) - 2;
+  std::vector<int16_t> frames(size_t(base), int16_t{-5000});
+  for (int i = 0; i < 8; ++i) frames.push_back(static_cast<int16_t>(512 * i));
+
+  SampleVoice(frames, base * 256, 0, (base + 4) * 256, 0, 0);
+  MixFrames(engine, *mixer, 8);
+  EXPECT_EQ(Lefts(8), (std::vector<int16_t>{0, 255, 510, 765, 0, 0, 0, 0}));
+  EXPECT_EQ(engine.channels[0].samplePos, -1);
+
+  SampleVoice(frames, base * 256, (base + 2) * 256, (base + 5) * 256, 1, 1);
+  MixFrames(engine, *mixer, 13);
+  EXPECT_EQ(Lefts(13),
+            (std::vector<int16_t>{0, 255, 510, 765, 1020, 1020, 765, 765, 1020, 1020, 765, 765, 1020}));
+  EXPECT_EQ(engine.channels[0].direction, 1);
+  EXPECT_EQ(engine.channels[0].samplePos, (base + 4) * 256);
 }
 
 TEST_F(MixerTest, SampleReadsOutsideTheBufferGiveZero) {
@@ -243,6 +370,35 @@
   MixFrames(engine, *mixer, 4);
   EXPECT_EQ(Lefts(4), (std::vector<int16_t>{500, 250, 125, 62}));
   EXPECT_EQ(mixer->echoIndex, 0);
+}
+
+TEST_F(MixerTest, EchoDelayLongerThanOneCall) {
+  song.CurrentSubsong().echoDelay = 60000;
+  mixer->echoBufferLeft[0] = 1000;
+  mixer->echoBufferRight[59999] = -1000;
+  MixFrames(engine, *mixer, 22050);
+  EXPECT_EQ(Left(0), 500);
+  MixFrames(engine, *mixer, 22050);
+  MixFrames(engine, *mixer, 15901);  // frames 44100 to 60000
+  EXPECT_EQ(Right(15899), -500);
+  EXPECT_EQ(Left(15900), 250);
+  EXPECT_EQ(mixer->echoIndex, 1);
+}
+
+TEST_F(MixerTest, ClearEchoLinesLeavesOnlyTheVoices) {
+  Subsong& sub = song.CurrentSubsong();
+  sub.echoDelay = 100;
+  sub.echo[0] = 255;
+  WaveVoice(0, 32767);
+  MixFrames(engine, *mixer, 1000);
+  ASSERT_NE(mixer->echoBufferLeft[0], 0);
+  ASSERT_NE(mixer->echoBufferRight[0], 0);
+  sub.echo[0] = 0;
+  ClearEchoLines(*mixer);
+  EXPECT_EQ(mixer->echoBufferLeft, std::vector<int16_t>(kEchoLineLength, 0));
+  EXPECT_EQ(mixer->echoBufferRight, std::vector<int16_t>(kEchoLineLength, 0));
+  MixFrames(engine, *mixer, 200);
+  ExpectFrames(0, 200, 16255);
 }
 
 TEST_F(MixerTest, MidiModuleModeTakesItsOwnEchoDelayAndAmplification) {
@@ -335,6 +491,29 @@
   EXPECT_NE(render({100, 3000}), std::vector<int16_t>(whole.size(), 0));
 }
 
+TEST_F(MixerTest, MixFramesIntoWritesTheSameFramesToTheCallersBuffer) {
+  auto start = [&] {
+    SetUp();
+    ChannelState& w = WaveVoice(0, 0);
+    for (int i = 0; i < kWavePoints; ++i) w.workWaves[0][size_t(i)] = static_cast<int16_t>(i * 200 - 25000);
+    w.freq = 3000;
+  };
+  start();
+  MixFrames(engine, *mixer, 500);
+  const std::vector<int16_t> expected(mixer->mixBuffer.begin(), mixer->mixBuffer.begin() + 1000);
+  ASSERT_NE(expected, std::vector<int16_t>(1000, 0));
+
+  start();
+  std::fill(mixer->mixBuffer.begin(), mixer->mixBuffer.end(), int16_t{77});
+  std::vector<int16_t> out(1002, 55);
+  MixFramesInto(engine, *mixer, 500, out.data());
+  EXPECT_EQ(out[1000], 55);  // nothing past the frames asked for
+  EXPECT_EQ(out[1001], 55);
+  out.resize(1000);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(mixer->mixBuffer, std::vector<int16_t>(mixer->mixBuffer.size(), 77));
+}
+
 TEST_F(MixerTest, ChngBpmActsFromTheTickAfterNext) {
   PatternCell& cell = song.Cell(1, 0);
   cell.note = 40;
